An AllelicFraction object that already holds prepared sites cannot be prepared again. Calling prepareSites a second time, with or without regrouping first, keeps the old intervals and fraction estimates and appends to them, so they no longer match the sites, and the old fit and segments also survive. Preparing again should leave one interval and one fresh estimate per current site. Regrouping or preparing such an object should also discard its SNP segments and segment fractions, and return mean bias, bias variance and outlier probability to their starting values. First-time preparation must behave as it does now.

prepareSites treats its three per-site lists differently. It clears outlierTerms and refills it, but it only pushes onto siteIntervals and only inserts at the end of siteFractions. The first call on a new object is fine because both lists start empty. On a second call, the entries of the first call are still at the front, so index i in siteIntervals or siteFractions no longer means site i.

The estimates have a second problem. The tests expect estimateSiteFractions(1.0) to give back the stored siteFractions instead of refitting, so a matching bias returns the stored vector. prepareSites asks for the estimates at siteBias while the old vector is still in place. It therefore gets the old numbers back and appends them to themselves. Even if the list had the right length, the estimates would belong to the previous sites.

Take a first sample with two sites and a second with three, both prepared on one object with siteBias at 1.0. After the second call today, outlierTerms has 3 entries, siteIntervals has 2 + 3 = 5, and siteFractions has 2 + 2 = 4, all of them from the first sample. With the new code the three lists each have 3 entries, and the fractions are computed from the second sample's counts. Preparing the same two sites twice gives 4 intervals and 4 fractions today, and 2 of each afterwards.

Clearing two more vectors in prepareSites would fix the lengths, but not everything that depends on the old sites. A Segments object borrows its targets, and snpSegments is probably built over the entries that siteIntervals owns, so destroying those entries while keeping the segments would leave dangling pointers. The segments also index sites that have been replaced. The fitted meanBias matters as well: it probably feeds the first segmentation pass before any new fit, in which case one sample would influence the next. So I drop the segments, the segment fractions and the intervals together, and put the three fitted parameters back to 1.0, 0.1 and 0.01.

groupSitesByContig needs the same treatment, because it calls sites.clear() and so invalidates everything derived from the old sites before prepareSites even runs. An interval's contig is a bare const char pointer, probably into the text held by sites, so the cleanup has to come before that clear. Both functions use one helper, dropDerivedState. The header does not change with this work, so the helper is a file-local function taking the object by reference, which works because the members involved are public. When grouping has already done the cleanup, the later call from prepareSites finds nothing left to drop.

The first preparation must not change. A caller may have set meanBias or built snpSegments by hand before calling prepareSites, and today those survive. The helper therefore returns early when siteIntervals is empty, after clearing only the per-site terms and estimates. An object whose earlier preparation had no sites also takes this early return, which is acceptable because it holds no prepared sites. I leave siteBias alone, since it is the bias at which prepareSites computes its estimates; a caller who changes it and prepares again now gets estimates at the new value.

fitMaximumLikelihood already assigns the same three starting values. Writing them a second time would let the two copies drift apart, so resetFit holds them and both places call it. The fit still sets siteBias itself and starts from the same numbers as before. Because siteFractions is always empty by the time prepareSites asks for estimates, a plain assignment can replace the reserve and insert.

A test should prepare one object with a first set of sites, segment it, then give it a second set of another size, and group and prepare again. It should check that the sizes of siteIntervals, siteFractions and outlierTerms equal sites.size(), that the fractions equal those of a new object given the same sites, and that snpSegments is null and the three parameters are at their starting values. A second case should set meanBias before a first prepareSites and check that it is kept.

@@ -45,6 +45,28 @@
 // index; the floor keeps it, far below any real minor fraction.
 constexpr double kSegmentationFloor = 1e-4;
 
+// Starting point of the maximum-likelihood fit, the same as in a new object.
+void resetFit(AllelicFraction& af) {
+  af.meanBias = 1.0;
+  af.biasVariance = 0.1;
+  af.outlierProbability = 0.01;
+}
+
+// Drops what an earlier preparation, and the segmentation and fit after it,
+// derived from the sites, so that nothing of them reaches the next sites.
+void dropDerivedState(AllelicFraction& af) {
+  af.outlierTerms.clear();
+  af.siteFractions.clear();
+  // No intervals: no sites were prepared yet, and segments or parameters that
+  // the caller set beforehand stay.
+  if (af.siteIntervals.empty()) return;
+  // The segments borrow the interval entries and go before them.
+  af.snpSegments.reset();
+  af.segmentFractions.clear();
+  af.siteIntervals.clear();
+  resetFit(af);
+}
+
 // Runs body(i) for i in [0, n) in chunks on the pool's workers (and the
 // caller), or here when there is no pool or too little work.  Callers write
 // results by index and combine them in index order, so the outcome does
@@ -106,6 +128,8 @@
   // a hand-made het file may list them otherwise, or one contig in more than
   // one run).  Sites without reads have no allele fraction and are left out
   // of everything that follows.
+  // Must precede the clear: prepared intervals point into the old sites.
+  dropDerivedState(*this);
   sites.clear();
   sitesWithoutReads = 0;
   for (const HetSite& s : inputSites) {
@@ -120,8 +144,9 @@
 }
 
 void AllelicFraction::prepareSites() {
-  outlierTerms.clear();
-  // outlierTerms is cleared first, so each call computes the term fresh and the list becomes the
+  // The sites may have been replaced since an earlier call.
+  dropDerivedState(*this);
+  // outlierTerms is empty now, so each call computes the term fresh and the list becomes the
   // cache.
   for (size_t i = 0; i < sites.size(); ++i) outlierTerms.push_back(siteOutlierTerm(i));
   for (const HetSite& s : sites) {
@@ -134,9 +159,8 @@
     e->name = s.contig + "_" + std::to_string(s.position);
     siteIntervals.push_back(std::move(e));
   }
-  const std::vector<double> estimates = estimateSiteFractions(siteBias);
-  siteFractions.reserve(siteFractions.size() + estimates.size());
-  siteFractions.insert(siteFractions.end(), estimates.begin(), estimates.end());
+  // siteFractions is still empty here, so these are fitted to the current sites.
+  siteFractions = estimateSiteFractions(siteBias);
   // Reseeding makes tie-breaks repeat from run to run.
   tieBreakRandom().setSeed(42);
 }
@@ -257,9 +281,7 @@
 
 double AllelicFraction::fitMaximumLikelihood() {
   siteBias = 1.0;
-  meanBias = 1.0;
-  biasVariance = 0.1;
-  outlierProbability = 0.01;
+  resetFit(*this);
   initSegmentFractions();
   double previous = 0, current = 0;
   for (int k = 0; k < 50; ++k) {
